If a started program never ends, a process test can hang the whole run. The standard-input test's guard does nothing when the program has not written its pid file. Every ProgramFolder test should instead fail after about ten seconds of such waiting.

RunProgram has no time limit by design, because a calculation may take long. A test that waits for a program that never ends therefore waits forever. The input test knows this and sets a 10000 ms single-shot timer, but its handler only acts if it can read a positive pid from reader.pid. If the file is missing or empty at that moment, killed stays false, the timer does not fire again, and RunProgram never returns. The guard thus fails in one of the situations it exists for. The ProgramFolder fixture itself only sets and unsets QPX_APP_DIR, so it gives its other tests no protection.

StopProgram ends whatever RunProgram waits for now, and it needs no pid. It also ends the whole process group, so no helper is left behind. I could call it from the input test's own timer, but most tests on the fixture start programs through the same unlimited wait, so the watchdog belongs in SetUp. The wait runs an event loop, so a QTimer fires during it. I make the timer repeating, because a test that starts several programs could otherwise be stopped once and then hang on the next one.

Suppose the program started with "read" blocks and reader.pid is missing. With the present handler, killed remains false and the test hangs. With the fixture's watchdog, timedOut becomes true after 10000 ms, StopProgram ends the wait, r.stopped is true and the test fails. When the program sees empty input and exits with 4 in time, the result is the same pass as before.

A stopped program might look like a killed one to a test that expects a crash, so TearDown has to check timedOut itself; otherwise such a test could pass by accident. The input test keeps an explicit check, now on r.stopped, next to the exit code 4. The interval counts from SetUp and covers the whole test, which should probably be ample for these short helper runs.

@@ -28,8 +28,21 @@
 // A temporary program folder holding the test program under the names a test asks for.
 struct ProgramFolder : ::testing::Test {
     qpx_test::TempDir dir;
-    void SetUp() override { qputenv("QPX_APP_DIR", QByteArray::fromStdString(dir.path().string())); }
-    void TearDown() override { qunsetenv("QPX_APP_DIR"); }
+    // RunProgram has no time limit; a program that does not end is stopped and fails its test.
+    QTimer watchdog;
+    bool timedOut = false;
+    void SetUp() override {
+        qputenv("QPX_APP_DIR", QByteArray::fromStdString(dir.path().string()));
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            timedOut = true;
+            StopProgram();
+        });
+        watchdog.start(10000);  // repeating: a test may start several programs
+    }
+    void TearDown() override {
+        qunsetenv("QPX_APP_DIR");
+        EXPECT_FALSE(timedOut) << "a program did not end in time";
+    }
     void install(const char* name) const { fs::copy_file(QPX_TESTPROG, dir / name); }
 };
 
@@ -146,17 +159,8 @@
 TEST_F(ProgramFolder, AProgramThatReadsItsInputFindsItEmpty) {
     install("VEXDRAW.EXE");
     // Nobody types into a started program; a wait on its input must end, not hang the run.
-    bool killed = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        std::ifstream pidFile(dir / "reader.pid");
-        pid_t pid = 0;
-        if (pidFile >> pid && pid > 0) killed = ::kill(pid, SIGKILL) == 0;
-    });
-    watchdog.start(10000);
     const RunResult r = RunProgram("VEXDRAW.EXE", {"read"});
-    EXPECT_FALSE(killed);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.exitCode, 4);
 }
 
